At launch, each unresolved recovery draft that has a file is looked up on disk before it is restored, and that lookup has no time limit. If the file sits on a network mount that no longer answers, the restore waits for as long as the mount stays silent, and the drafts behind it stay hidden too. A lookup that gets no answer should be given up after a few seconds, with the draft's text going into an untitled document, and several such drafts must not tie up the shared workers. Drafts whose lookup answers in time should be restored as they are today.

In `restore`, a draft with a `fileIdentity` first has its bookmark resolved and its path checked with `std::filesystem::exists`. That work goes to `WorkerPool::shared()` through `runOn`, so the main thread stays free. The coroutine itself, however, waits for the job with no limit. Resolving the bookmark lists a folder, and on a network mount that has stopped answering, either that listing or the `exists` call can block inside the kernel for a very long time.

The loop in `restoreUnresolvedDrafts` awaits `restore` for one draft before it takes the next, so a single silent mount holds up the drafts that follow. The `catch` around the call does not help, because nothing is thrown: the wait simply does not end. This is the worst moment for it, since the user has just come back from a crash and is looking for unsaved text that is already in memory.

Take two drafts, the first for `/mnt/share/a.md` on a dead mount and the second never saved to any file. Today the first stays suspended in the lookup and the second is not shown, although it needs no lookup at all. With a limit of 5 seconds, the first goes into an untitled document after those 5 seconds and the second follows straight away.

I could pass `runOn` a cancellation token and cancel it from a timer. The trouble is that an expired token ends the wait with `TaskCancelled`, which is also what a cancelled scope produces, and the coroutine rules require that error to pass through untouched. I would have to tell the two apart in a `catch`, and a mistake there would open windows for an owner that is gone. An ordinary result that says "no answer" keeps `TaskCancelled` for real cancellation only.

So I use `awaitCompletion` with two possible finishers: the lookup job on the pool and a timer on `Clock::system()`, the clock this file already reads. `Completion` logs a fault when it is resolved twice, so exactly one side may finish it. `TimerHandle::cancel()` already decides that: it returns true only when that call stopped the callback from ever running. If the job gets true, it delivers its answer; if it gets false, the timer has already claimed the outcome and the job stays quiet. No extra flag is needed.

Giving up on the wait does not stop the system call. The abandoned job keeps its worker until the kernel returns, and the pool has at most 4 threads, which also run the jobs of every `SerialExecutor`, the recovery store's included. A plain time-out would therefore swap one problem for a worse one: four drafts on the same dead mount could occupy the entire pool, and from then on saves and draft writes would be stuck as well.

For that reason I count the abandoned lookups that are still out and start no new one while 2 of them are. With four drafts on the dead mount, the first two wait 5 seconds each, and the third and fourth go to untitled documents at once. That is about 10 seconds of waiting in total, and two workers remain for everything else. When an abandoned job does return, it lowers the count, so a mount that wakes up makes lookups possible again.

The cost is that a draft with a perfectly healthy local file is also set aside while two lookups are stuck. I considered remembering which folders went silent, but two folders can share one mount, and asking the system which mount a path belongs to may block in the same way. A small fixed count is predictable, and the draft's text still reaches the user, only in an untitled document.

The draft also needs a reason for being set aside. `DraftSetAside::sourceGone` would tell the user that the file is missing, which nobody knows at that point. `sourceReadOnly` is documented as covering a file that opens only read-only or not at all, and its log line says the same, so it is the honest choice among the existing values. A new value would have to be declared and handled outside this file. I also log that the file's location could not be determined in time, so that this case can be told apart from a real read-only file.

The answered cases have to stay exactly as they are. For an existing file, the job finishes well inside the limit, cancels the timer and delivers the path, and the code goes on to `openDocument`. For a deleted file, the lookup is answered but holds no path, and the draft is set aside as `sourceGone`, as now. If the lookup throws, the job passes the exception on through `fail`, as `runOn` does today, so the draft still stays on disk for the next launch.

The order of operations in the timer callback matters. It raises the count before it resolves the completion, so by the time the coroutine resumes and the next draft is considered, the abandoned lookup is already counted. A job that returns at that very instant may lower the count before the callback raises it, which gives -1 for a moment and then 0; a signed atomic handles that. The counter is shared by pointer, because a stuck job may outlive the whole restore.

The coroutine rules shape the code too. The starter lambda has captures, so it is built in a statement of its own before the `co_await`. The identity is passed by value, since an abandoned job can still be using it after the draft is gone. If the scope is cancelled during the wait, the `co_await` throws `TaskCancelled` as before, and whatever the job or the timer delivers later is ignored without a fault.

A test should pin the time-out without needing a real dead mount. The 5 seconds run from the moment the job is posted, so a fake opener can fill the pool with blocked jobs while it handles the first draft; the second draft's lookup then stays queued past the limit. That draft should arrive in an untitled document with `sourceReadOnly`, and a third draft without a file should follow it. Beside that, an existing file should still be opened in place and a deleted one should still give `sourceGone`.

@@ -1,6 +1,8 @@
 #include "Document/RecoveryLaunch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +16,16 @@
 namespace larkspin::RecoveryLaunch {
 
 namespace {
+
+// How long the source file of one draft is looked for. A network mount that
+// does not answer can block the lookup in a system call without end; the
+// drafts after it must not wait for that.
+constexpr std::chrono::seconds sourceLookupLimit{5};
+
+// A lookup given up on keeps its worker until the system call returns. While
+// this many are still out, no other is started: the pool has few threads, and
+// saves and draft writes need them too.
+constexpr int maxAbandonedLookups = 2;
 
 std::string describeException(std::exception_ptr error) {
     try {
@@ -60,20 +72,69 @@
 // The documents that already took a draft in this restore.
 using Taken = std::shared_ptr<std::vector<std::shared_ptr<OpenedDocument>>>;
 
+// How many lookups of this restore were given up on and still hold a worker.
+// Shared with their jobs, which may outlive the restore.
+using AbandonedLookups = std::shared_ptr<std::atomic<int>>;
+
+struct SourceLookup {
+    bool answered = false;  // false: given up on, or not even started
+    std::optional<std::filesystem::path> path;  // none when the file is gone
+};
+
+// Where the draft's file is now, if something is there. Resolving the
+// bookmark lists a folder: never call it on the main thread.
+std::optional<std::filesystem::path> findSource(const RecoveryDraft::FileIdentity& identity) {
+    const auto location = identity.resolveURL();
+    std::error_code ec;
+    if (!location || !std::filesystem::exists(location->path, ec)) return std::nullopt;
+    return location->path;
+}
+
+// Runs findSource on the shared workers, for sourceLookupLimit at most.
+Task<SourceLookup> lookUpSource(RecoveryDraft::FileIdentity identity, AbandonedLookups abandoned) {
+    if (abandoned->load() >= maxAbandonedLookups) co_return SourceLookup();
+    auto start = [identity = std::move(identity), abandoned](Completion<SourceLookup> done) {
+        const TimerHandle timer =
+            Clock::system().scheduleAfter(sourceLookupLimit, [abandoned, done] {
+                abandoned->fetch_add(1);
+                done.resolve(SourceLookup());
+            });
+        WorkerPool::shared().post([identity, abandoned, done, timer] {
+            SourceLookup lookup;
+            lookup.answered = true;
+            std::exception_ptr error;
+            try {
+                lookup.path = findSource(identity);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Whoever claims the timer ends the wait: too late here means
+            // that the lookup was given up on, and its worker is free again.
+            if (!timer.cancel()) {
+                abandoned->fetch_sub(1);
+            } else if (error) {
+                done.fail(error);
+            } else {
+                done.resolve(std::move(lookup));
+            }
+        });
+    };
+    co_return co_await awaitCompletion<SourceLookup>(start);
+}
+
 Task<std::shared_ptr<OpenedDocument>> restore(RecoveryDraft draft,
                                               std::shared_ptr<RecoveryStore> store,
                                               std::shared_ptr<DocumentOpener> controller,
-                                              Taken taken) {
+                                              Taken taken, AbandonedLookups abandoned) {
     if (!draft.fileIdentity) co_return restoreAsUntitled(draft, *controller, DraftSetAside::sourceGone);
-    // Resolving the bookmark lists a folder: on the shared workers, not on
-    // the main thread.
-    auto find = [identity = *draft.fileIdentity]() -> std::optional<std::filesystem::path> {
-        const auto location = identity.resolveURL();
-        std::error_code ec;
-        if (!location || !std::filesystem::exists(location->path, ec)) return std::nullopt;
-        return location->path;
-    };
-    const std::optional<std::filesystem::path> found = co_await runOn(WorkerPool::shared(), find);
+    const SourceLookup source = co_await lookUpSource(*draft.fileIdentity, abandoned);
+    if (!source.answered) {
+        // The file may well be there: not gone, only not to be opened now.
+        AppLog::recovery.error("恢复草稿 %{public}s：未能及时确定源文件的位置",
+                               RecoveryDraft::shortID(draft.draftID));
+        co_return restoreAsUntitled(draft, *controller, DraftSetAside::sourceReadOnly);
+    }
+    const std::optional<std::filesystem::path>& found = source.path;
     if (!found) co_return restoreAsUntitled(draft, *controller, DraftSetAside::sourceGone);
 
     std::shared_ptr<OpenedDocument> document;
@@ -117,11 +178,12 @@
 
     AppLog::recovery.info("启动：发现 %ld 份未解决草稿", drafts.size());
     auto taken = std::make_shared<std::vector<std::shared_ptr<OpenedDocument>>>();
+    auto abandoned = std::make_shared<std::atomic<int>>(0);
     for (const auto& draft : drafts) {
         // A draft whose restore fails in a way nobody foresaw stays on disk
         // for the next launch; the drafts after it are still restored.
         try {
-            if (auto document = co_await restore(draft, store, controller, taken))
+            if (auto document = co_await restore(draft, store, controller, taken, abandoned))
                 restored.push_back(std::move(document));
         } catch (...) {
             rethrowIfCancelled(std::current_exception());
